The music benchmark measures one load only: sixteen channels, each holding a four-note chord. Its result therefore cannot show how much of a tick is spent on the notes and how much is spent whatever the music plays. We need the same looped measurement for lighter pieces as well, with fewer channels or smaller chords. Each of those results should name its channel count and chord size, and report how many notes are held at once. `BM_DenseMusicLooped` must keep its name and the piece it plays, so that earlier results stay comparable.

The benchmark builds its piece with `dense_piece`, which takes only the number of eighths. The channel count 16 and the chord size 4 are literals in its loops, so every eighth starts 64 notes and ends them 48 ticks later. `BM_DenseMusicLooped` plays that piece and nothing else, so the output is a single figure for a single load.

One figure is not enough to act on. If I think of the tick's cost as a fixed part plus a part that grows with the notes, one measurement at 64 notes cannot separate the two. A change that makes the fixed part cheaper and a change that makes each note cheaper would move the same number in the same way. A few lighter loads give a slope and an approximate intercept, and they are also probably closer to what ordinary music asks of the synthesizer.

I give the piece builder a channel count and a chord size beside its length, and rename it `chord_piece` because it no longer builds only the dense case. The note formula `36 + c * 3 + k * 4 + e % 5` stays as it is, so a lighter piece is a subset of the dense one. With 16 channels and chords of four, the loops run over the same values in the same order as now. For channel 15 and the last chord note in the first eighth, the note is 36 + 45 + 12 = 93 both before and after.

Take one channel with a chord of one. The present code cannot express that load: an eighth always writes 64 note-on events and 64 note-off events. With the new parameters, the first eighth writes one note-on for note 36 with velocity 90, then one note-off for note 36 with a delta of 48 ticks. With four channels and chords of four, the first eighth starts 16 notes. In each case an eighth still lasts 48 ticks, so the 64 eighths still make the 16 s piece that the comment promises.

There is a lower limit to respect. The 48-tick delta is carried by the first note that ends in each eighth, so a piece without any notes would have no duration at all. I considered a silent piece as a baseline, but it would need another way to advance time, and a single held note already comes close to the fixed cost. The comment on `chord_piece` therefore states that both counts are at least 1, and every registered load respects that.

The measuring code moves into `music_looped`, which takes the two counts, and both benchmarks call it. The alternative is to register arguments directly on `BM_DenseMusicLooped`, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Copying the body would also work, but then the setup, the skip check and the counter could drift apart. Sharing the function also keeps a single static `ready`, so `mem::initialise` still runs once per process, whichever benchmark comes first.

For the lighter loads I choose 1 x 1, 4 x 1, 4 x 4, 16 x 1 and 16 x 2. They hold 1, 4, 16, 16 and 32 notes, and the existing benchmark supplies 64. Sixteen notes appear twice on purpose, because the pair hints at whether spreading notes over channels matters. It is only a hint: each channel has its own instrument, so the two pieces also differ in timbre and pitch. `notes` is a plain counter equal to channels times chord size. It counts held notes and not synthesizer voices, since release tails and layered instruments can add more voices.

What I would check is that `BM_DenseMusicLooped` still appears under that exact name, and that `chord_piece(16, 4, 64)` gives the same bytes as `dense_piece(64)` does today. The five new entries should show their channel and chord values, and their `notes` should match the products above. Without a synthesizer or SoundFont, the new entries take the same `SkipWithError` path as the dense one. The opening comment also has to explain the lighter pieces and the new counter.

@@ -4,7 +4,10 @@
 // iteration is one tick that refills all three blocks (12288 frames, 0.557
 // s of output); the counter output_s_per_s is seconds of music rendered
 // and mixed per second, so its inverse is the fraction of real time that
-// the music takes. Skipped when no synthesizer or SoundFont is installed.
+// the music takes. Lighter pieces of the same pattern, with fewer channels
+// or smaller chords, tell the cost of the notes from the cost that every
+// tick has; their counter notes is the number of notes held at once.
+// Skipped when no synthesizer or SoundFont is installed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +25,19 @@
 
 using bench::make_sink;
 
-std::vector<uint8_t> dense_piece(int eighths) {
+// A piece of `eighths` eighth notes: at each of them a chord of `chord`
+// notes on each of the first `channels` channels. Both counts are at least
+// 1, since the first note that ends carries the 48 ticks of its eighth.
+std::vector<uint8_t> chord_piece(int channels, int chord, int eighths) {
   std::vector<uint8_t> ev;
-  for (uint8_t c = 0; c < 16; ++c) ev.insert(ev.end(), {0, uint8_t(0xC0 | c), uint8_t(c * 8)});
+  for (uint8_t c = 0; c < channels; ++c) ev.insert(ev.end(), {0, uint8_t(0xC0 | c), uint8_t(c * 8)});
   for (int e = 0; e < eighths; ++e) {
-    for (uint8_t c = 0; c < 16; ++c)
-      for (uint8_t k = 0; k < 4; ++k) ev.insert(ev.end(), {0, uint8_t(0x90 | c), uint8_t(36 + c * 3 + k * 4 + e % 5), 90});
+    for (uint8_t c = 0; c < channels; ++c)
+      for (uint8_t k = 0; k < chord; ++k) ev.insert(ev.end(), {0, uint8_t(0x90 | c), uint8_t(36 + c * 3 + k * 4 + e % 5), 90});
     // 48 ticks later every note ends.
     bool first = true;
-    for (uint8_t c = 0; c < 16; ++c)
-      for (uint8_t k = 0; k < 4; ++k) {
+    for (uint8_t c = 0; c < channels; ++c)
+      for (uint8_t k = 0; k < chord; ++k) {
         ev.insert(ev.end(), {uint8_t(first ? 48 : 0), uint8_t(0x80 | c), uint8_t(36 + c * 3 + k * 4 + e % 5), 0});
         first = false;
       }
@@ -44,13 +50,14 @@
   return f;
 }
 
-void BM_DenseMusicLooped(benchmark::State& state) {
+// Measures the ticks while a piece of that density plays in a loop.
+void music_looped(benchmark::State& state, int channels, int chord) {
   static const bool ready = mem::initialise();
   (void)ready;
   reset_runtime();
   sound::set_audio_out_factory(make_sink);
   music::open();
-  const std::vector<uint8_t> bytes = dense_piece(64);  // 16 s
+  const std::vector<uint8_t> bytes = chord_piece(channels, chord, 64);  // 16 s
   music::play(new_music(bytes.data(), int32_t(bytes.size())), true);
   if (!music::state().open || music::state().paused) state.SkipWithError("no synthesizer or SoundFont");
   for (auto _ : state) {
@@ -63,6 +70,24 @@
   reset_runtime();
   sound::set_audio_out_factory(nullptr);
 }
+
+void BM_DenseMusicLooped(benchmark::State& state) { music_looped(state, 16, 4); }
 BENCHMARK(BM_DenseMusicLooped)->Unit(benchmark::kMillisecond);
 
+// The lighter pieces. Sixteen notes come twice, on 4 channels and on 16.
+void BM_MusicLoopedByDensity(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const int chord = int(state.range(1));
+  music_looped(state, channels, chord);
+  state.counters["notes"] = benchmark::Counter(double(channels * chord));
+}
+BENCHMARK(BM_MusicLoopedByDensity)
+    ->ArgNames({"channels", "chord"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
